A themed container that takes its colour from the control behind it gets clNone when that control is a plain one with Color set to clNone, and clNone is not a colour that shows. GetEffectiveColor should look through such plain controls to the nearest one that has a colour, and give clBtnFace when there is none. Themed containers' own answers and plain controls' real colours must stay as they are.

GetEffectiveColor handles three cases today: a null control gives clBtnFace, a control that implements ITXThemedContainer gives its own EffectiveColor, and any other control gives its Color unchanged. The last case goes wrong when that Color is clNone. In this program clNone means that the control has no colour of its own. TTXDock::EffectiveColor already treats it that way and asks GetEffectiveColor about its parent. If that parent is a plain panel that also has clNone, the dock gets clNone back, although the question was which colour is visible there.

I want the fix in GetEffectiveColor and not in its callers. A themed dock, a themed window placed straight on a form and the container painting code all use this function, so a fallback in each of them would repeat the same walk over the parents. Returning clBtnFace as soon as a plain control has clNone would be shorter, but it would be wrong on a form with a different colour. The function therefore goes up through Parent() until a control supplies a colour. A small helper, OwnShownColor, decides what one control supplies and returns std::nullopt only for a plain control whose Color is clNone.

Take a form whose Color is 0x00C0C0C0, holding a plain panel with clNone, which in turn holds a TTXDock with clNone. The dock asks about the panel. The present code returns the panel's clNone, so the dock reports clNone as well. With the new code the panel supplies nothing, the loop moves on to the form, and the dock reports 0x00C0C0C0. If the panel's Color is 0x000000FF instead, both versions return 0x000000FF, because the first control in the chain already has a colour.

A few edge cases need care. Black has the value 0, so the loop must test whether the optional holds a value and not whether the colour is nonzero; the optional's conversion to bool does exactly that. A themed container ends the walk with whatever EffectiveColor returns, even if that is clNone, since it applies its own rules and I do not want to override them here. When the chain ends without a colour, for example at a parentless plain control with clNone, the result is clBtnFace, the same fallback a null control gets. A direct caller that passes such a control notices this, because it receives clNone today. The painting code that takes its brush from the current dock probably benefits too, but how it treats clNone still has to be checked.

Tests should pin down a plain clNone control on a coloured form, two nested clNone controls, a clNone control inside a themed container, and a clNone control without a parent. One case should use a black parent, so that nobody later replaces the optional with a test against 0. A plain control with a real colour and a null control should keep their present results. The signature does not change, so callers need no adjustment, and the comment at the top of the file should state the new rule.

@@ -5,6 +5,10 @@
  * helpers for their colour, their frame record, their floating border and their snapping floating
  * frame. The choices themselves come from the rules in TXContainerRules. ContainerTheme can be
  * null; callers then fall back to clBtnFace, std::nullopt, or a border left at zero.
+ *
+ * A plain control whose Color is clNone has no colour of its own: what shows there is whatever lies
+ * behind it. GetEffectiveColor looks through such controls, parent by parent, so a themed container
+ * that takes over the colour behind it gets one that can be painted.
  */
 #include "themes/TXContainer.h"
 
@@ -23,11 +27,26 @@
 
 namespace mosaro {
 
+namespace {
+
+// The colour Control supplies by itself: a themed container's effective colour (its answer holds,
+// whatever it is), any other control's Color; nothing for a plain control whose Color is clNone.
+std::optional<TColor> OwnShownColor(TControl& control) {
+    // The cross-cast succeeds for any control that implements the interface, whatever its class.
+    if (auto* themed = dynamic_cast<ITXThemedContainer*>(&control)) return themed->EffectiveColor();
+    if (control.Color() == clNone) return std::nullopt;
+    return control.Color();
+}
+
+}  // namespace
+
 TColor GetEffectiveColor(TControl* control) {
-    if (!control) return clBtnFace;
-    // The cross-cast succeeds for any control that implements the interface, whatever its class.
-    if (auto* themed = dynamic_cast<ITXThemedContainer*>(control)) return themed->EffectiveColor();
-    return control->Color();
+    // The nearest control that supplies a colour decides, starting with Control itself.
+    for (TControl* shown = control; shown; shown = shown->Parent()) {
+        if (const auto color = OwnShownColor(*shown)) return *color;
+    }
+    // No control was given, or none up to the top has a colour.
+    return clBtnFace;
 }
 
 TTXViewType GetViewType(TTBView* view) {
